SetHighSensitivity() demands a value for the personal hotwords too, although only the universal values are applied, so callers must invent numbers that have no effect. Let it also accept a list holding just the universal hotwords' values, while full lists keep working.

SetHighSensitivity() passes its list straight to ClassifySensitivities(), whose count check covers personal and universal hotwords together. The comment above SetHighSensitivity() says that only the universal values are applied. A caller with mixed models therefore has to put placeholder values at the positions of the personal hotwords, which is easy to get wrong and suggests that those numbers matter.

Take the model order from the comment on ClassifySensitivities(): a personal model, a universal one with two hotwords, and another personal one. Today "0.4,0.6" fails the count check, because it has two values for four hotwords, and the caller has to write something like "0.5,0.4,0.6,0.3". With the new lines, "0.4,0.6" has as many values as there are universal hotwords and goes to universal_detector_ directly. The four-value list does not match that count, so it still goes through ClassifySensitivities(), which picks out "0.4,0.6".

I put the short form in SetHighSensitivity() and leave ClassifySensitivities() strict. SetSensitivity() probably shares that split and needs the personal values, so a relaxed count there could let an incomplete list through. The two accepted lengths cannot be confused: they differ whenever there is a personal hotword, and without one both forms mean the same list. I rebuild the text with JoinComma() from the split pieces, the same form in which ClassifySensitivities() hands over its parts.

One edge case needs a guard. If there are no universal hotwords, an empty list would have a matching count of zero and slip past the check, so the short form requires universal_numbers_ to be non-empty. Lists of other lengths, such as three values in the example, still reach the count check. A test should pin down that the short and the full list give the universal detector the same values, that three values are still refused, and that an empty list is still refused when there are only personal models.

@@ -286,7 +286,8 @@
 
 // Splits one sensitivity list, given in model file order, into one list per detector. For a
 // personal model, a universal one with two hotwords and another personal one, the values 0.5, 0.4,
-// 0.6, 0.3 become "0.5,0.3" and "0.4,0.6".
+// 0.6, 0.3 become "0.5,0.3" and "0.4,0.6". The list has to cover both kinds; SetHighSensitivity()
+// deals with a list of universal values alone before it gets here.
 void PipelineDetect::ClassifySensitivities(const std::string& list,
                                            std::string* personal,
                                            std::string* universal) const {
@@ -328,11 +329,21 @@
   if (universal_detector_) universal_detector_->SetSensitivity(universal);
 }
 
-// The list needs a value for the personal hotwords as well, because the count check covers both
-// kinds, but only the universal values are applied.
+// Only the universal values are applied, so the list may hold just those, in model file order. A
+// list that covers the personal hotwords as well is accepted too; any other length fails the count
+// check in ClassifySensitivities().
 void PipelineDetect::SetHighSensitivity(
     const std::string& high_sensitivity_str) {
   if (WarnIfNotInitialized()) return;
+  std::vector<std::string> pieces;
+  SplitStringToVector(high_sensitivity_str, global_harklo_string_delimiter,
+                      &pieces);
+  // Without universal hotwords an empty list would match the count, hence the first test.
+  if (!universal_numbers_.empty() &&
+      pieces.size() == universal_numbers_.size()) {
+    universal_detector_->SetHighSensitivity(JoinComma(pieces));
+    return;
+  }
   std::string personal;
   std::string universal;
   ClassifySensitivities(high_sensitivity_str, &personal, &universal);
